RadioAndFolderChoiceWriteTheSetting says the folder browser starts from the stored folder, but it checks this only while the field and SAVEFDR hold the same text. A browser started from the field would pass too. The test should tell the two apart, including after SAVEFDR is emptied.

The comment above the prompts.shown() comparison promises that the browser starts from the stored folder each time, but the comparison cannot prove it. The three recorded starts are an empty text, an empty text and picked. At each of those calls, the field holds exactly what the setting yields: both are empty for the first two calls, and both are picked for the third. If Button1Click took its start from the last text put in the field, the record would be identical and the test would pass.

The cure is to browse when the two values differ. There are two natural moments for this in the sequence. The first is right after the three recorded calls: I store another folder under SAVEFDR while the window is open and the field still shows picked. The second comes after RadioGroup1Click(0) and RadioGroup1Click(1), when the existing checks already establish that the field shows picked while the setting is empty. I prefer extending this sequence to writing a separate test, because the second state is one that the sequence already reaches.

With the setting at other and the field at picked, a start taken from the field would be recorded as picked, and the new check on prompts.shown().back() expects other. With the setting emptied, the same mistake would again record picked where an empty text is expected. The presenter's header documents the start as the stored folder, and settings are read from the file on every call, so the program as it stands should satisfy both checks.

I cancel both browses, so that the state the later steps start from stays under control. This also pins down that a cancelled browse leaves the field and the setting alone when they disagree: the field must not be overwritten with the stored text, and the setting must not be overwritten with the field's. After the first new browse, SAVEFDR holds other instead of picked, which is harmless because RadioGroup1Click(0) empties it next. Each new browse queues exactly one answer and uses it.

@@ -70,10 +70,20 @@
     prompts.AnswerFolder(std::nullopt);
     presenter->Button1Click();
     EXPECT_EQ(Stored(u"SAVEFDR"), picked);
-    // The browser starts from the stored folder each time.
+    // The browser starts from the stored folder each time. In these three calls the field holds the same text as the
+    // setting, so they do not tell the two apart.
     EXPECT_EQ(prompts.shown(),
         (std::vector<FakePrompts::Shown> {{"browse-folder", u"", kInstruction}, {"browse-folder", u"", kInstruction},
             {"browse-folder", picked, kInstruction}}));
+    // With another folder stored while the field still shows the picked one, the stored one is the start, and
+    // cancelling changes neither.
+    const std::u16string other = (root / "other").u16string();
+    Setting(u"SAVEFDR", other);
+    prompts.AnswerFolder(std::nullopt);
+    presenter->Button1Click();
+    EXPECT_EQ(prompts.shown().back(), (FakePrompts::Shown {"browse-folder", other, kInstruction}));
+    ExpectState(std::nullopt, true, picked);
+    EXPECT_EQ(Stored(u"SAVEFDR"), other);
 
     SCOPED_TRACE("the Downloads item clears the setting at once; the field keeps its text while hidden");
     // The click handlers leave the view's selected index as it was; only opening with a stored
@@ -82,6 +92,13 @@
     ExpectState(std::nullopt, false, picked);
     EXPECT_EQ(Stored(u"SAVEFDR"), u"");
     presenter->RadioGroup1Click(1);
+    ExpectState(std::nullopt, true, picked);
+    EXPECT_EQ(Stored(u"SAVEFDR"), u"");
+
+    SCOPED_TRACE("browsing with the setting emptied: the text left in the field is not the start");
+    prompts.AnswerFolder(std::nullopt);
+    presenter->Button1Click();
+    EXPECT_EQ(prompts.shown().back(), (FakePrompts::Shown {"browse-folder", u"", kInstruction}));
     ExpectState(std::nullopt, true, picked);
     EXPECT_EQ(Stored(u"SAVEFDR"), u"");
 
